A session file saved by an editor that writes a UTF-8 byte order mark comes back from the line reader with the three mark bytes glued to the front of its first line, so anything that looks at that line sees bytes that are not part of the entry. The reader should leave out a mark at the very start of a file, even when the first reads deliver it in pieces. A file holding nothing but the mark should yield no lines. The same bytes anywhere later, and an incomplete mark, stay as they are. The mark still counts towards the byte limit.

The reader has no notion of the start of a file. In the present code fill() sets start_ and end_ to 0, reads up to wanted bytes into buffer_, stores the count in end_ and returns Fill::Data. start_ stays 0, so whatever the file begins with becomes the beginning of the first line. If an editor put the bytes EF BB BF there, the first SessionLine starts with them.

That matters because both the session listing and the session commands loop over lines.next(), and the first line of a session file is probably the one that identifies the session. How tolerant each consumer is of a leading mark still has to be checked, but the answer should not depend on the consumer. The mark belongs to the file's encoding and not to any entry, so the code that splits the file into lines is the right place to drop it. Stripping it in each loop would repeat the same rule in every caller.

To drop the mark I need to know that a fill is the first one for the file. The class has no flag for that, and I do not need one. start() sets end_ to 0, and a fill that returns Fill::Data leaves end_ above 0. When fill() is entered with end_ equal to 0, no data has been read from this file yet. I take that value into at_file_start before the two resets at the top of fill(). Because start() now carries this meaning as well, it gets a comment, so that nobody later drops its reset as redundant. Reusing one reader for many files works for the same reason: each start() makes the next fill a first fill again.

A single read is not certain to deliver all three bytes. A regular file normally does, but a pipe can hand over one byte at a time, and read() may return less than was asked for. So the first fill goes on reading while the bytes so far are a proper beginning of the mark and end_ is still below wanted. For an ordinary file that starts with an opening brace, the condition fails after the first read, so it costs no additional system call. Later fills have at_file_start false and also stop after one read.

The loop appends at buffer_.data() + end_ and asks for wanted - end_ bytes, so the total never passes wanted and the padding behind the data stays untouched. Retrying after EINTR inside this loop would mix two reasons for going round again, so I move the retry into a small helper, read_some(). The probe at the limit has the same retry written out by hand and can use the helper too, with the same result: a count of 0 means Fill::End and anything else means Fill::Stopped.

An incomplete mark needs care. If the file holds only EF BB, the second read returns 0, the loop ends with end_ at 2, and fill() returns Fill::Data with both bytes, so they are still delivered. If a read fails after such a beginning, fill() returns Fill::Stopped. Those one or two bytes contain no line feed, so they could only have been part of an unfinished line, which a failed read drops anyway.

The other special case is a fill that brings the mark and nothing else. Then start_ and end_ are both 3 and Fill::Data comes back with no bytes to search. If next() carried on, it would probably take the zero bytes as a piece of a line and finish with an empty line that the file does not contain. So after a successful fill next() goes back to the top of its loop and compares start_ with end_ again. The second fill is entered with end_ at 3, so it is not treated as a first fill and cannot skip a second mark.

As an example, take a file with the mark, then {"type":"session"} and a line feed. Today the first line's text is 21 bytes long and begins with EF BB BF. With the new lines start_ is 3 after the first fill, begin points at the brace, and the text is the 18 bytes of the object. For a file of exactly the three mark bytes, today's reader returns one line of 3 bytes, while the new one returns no line, as for an empty file.

The limit keeps counting file bytes: remaining_ goes down by everything read, including the mark. With max_bytes at 5 and a file of the mark, the letter a and a line feed, the whole file still fits and yields a. Not charging the mark would let the reader go past the size its caller gave.

Tests should pin down the mark before a normal first line, the mark alone, the mark followed directly by a line feed (one empty line), and the same bytes at the start of the second line, which must stay. A pipe fed one byte at a time covers the split mark, and a file of EF BB covers the incomplete one. One more case should call start() on a used reader with a second marked file, since the detection rests on that reset.

@@ -1,7 +1,8 @@
 /*
  * Splits an opened session file into lines through a small fixed buffer, and gathers the session
  * files below a folder. Each call of next() searches the buffered bytes for a line feed and calls
- * fill() when they run out; a line that crosses reads is pieced together in pending_. The returned
+ * fill() when they run out; a line that crosses reads is pieced together in pending_. A UTF-8 byte
+ * order mark at the very start of a file belongs to no line and is passed over. The returned
  * view points into one of these two buffers, so the next call or start() invalidates it.
  */
 #include "sessions/session_file.h"
@@ -17,9 +18,30 @@
 
 namespace orv {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` could still become the mark once more bytes follow.
+bool is_partial_mark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// One read(), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* target, std::size_t size) {
+  while (true) {
+    ssize_t const count = ::read(fd, target, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
+
 void SessionLineReader::start(int fd, std::uint64_t max_bytes) {
   fd_ = fd;
   remaining_ = max_bytes;
+  // fill() takes an end_ of 0 as the start of a file.
   start_ = 0;
   end_ = 0;
   pending_.clear();
@@ -27,30 +49,33 @@
 }
 
 SessionLineReader::Fill SessionLineReader::fill() {
+  // Every fill that brought data left end_ above 0, so 0 means that nothing was read since start().
+  bool const at_file_start = end_ == 0;
   start_ = 0;
   end_ = 0;
   if (remaining_ == 0) {
     // At the limit: the file is complete only when nothing follows.
-    ssize_t count = 0;
     // The probe may overwrite buffer_ because next() refills only once the buffered bytes are used
     // up.
-    do {
-      count = ::read(fd_, buffer_.data(), 1);
-    } while (count < 0 && errno == EINTR);
-    return count == 0 ? Fill::End : Fill::Stopped;
+    return read_some(fd_, buffer_.data(), 1) == 0 ? Fill::End : Fill::Stopped;
   }
   // Asking for at most kBufferBytes leaves the last kLinePadding bytes of buffer_ unfilled, so a
   // line at the very end of the data still has readable bytes behind it.
   std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, remaining_));
-  while (true) {
-    ssize_t const count = ::read(fd_, buffer_.data(), wanted);
-    if (count < 0 && errno == EINTR) continue;
+  // A short first read may split the byte order mark, so reading goes on while the bytes so far
+  // could be its beginning. In every other case one read is enough.
+  do {
+    ssize_t const count = read_some(fd_, buffer_.data() + end_, wanted - end_);
     if (count < 0) return Fill::Stopped;
-    if (count == 0) return Fill::End;
-    end_ = static_cast<std::size_t>(count);
-    remaining_ -= end_;
-    return Fill::Data;
+    if (count == 0) break;
+    end_ += static_cast<std::size_t>(count);
+    remaining_ -= static_cast<std::uint64_t>(count);
+  } while (at_file_start && end_ < wanted && is_partial_mark(std::string_view(buffer_.data(), end_)));
+  if (end_ == 0) return Fill::End;
+  if (at_file_start && std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
+    start_ = kByteOrderMark.size();
   }
+  return Fill::Data;
 }
 
 std::optional<SessionLine> SessionLineReader::next() {
@@ -69,6 +94,8 @@
         pending_.reserve(pending_.size() + kLinePadding);
         return SessionLine{pending_, pending_.capacity()};
       }
+      // The data may have been the byte order mark alone; then there is nothing to search yet.
+      continue;
     }
     char const* begin = buffer_.data() + start_;
     std::size_t const available = end_ - start_;
